Host windows pass key presses to the control that has the focus, but not key releases. The controls have a key-up handler and there is a key-up notification code for their owners, yet releasing a key in a host window triggers neither. Please deliver a key's release to the focus control, with the same key data that a press carries, while the window is enabled. Tab should stay out of this, because its press moves the focus instead of reaching a control. Default processing of the release must still run, and key presses must behave as they do today.

HandleMessage answers WM_KEYDOWN through OnKeyDownMessage, and no WM_KEYUP case stands beside it. The release therefore probably falls through to the reflection code, which clears `handled` for anything that is not a child's notification, so the default procedure gets it. The control side is ready, though: CBkWnd declares OnKeyUp with the same three parameters as OnKeyDown, and BKN_KEYUP is defined next to BKN_KEYDOWN among the codes that the core sends to owners. The missing part is the routing in the host window.

Take Space pressed and released while a child control has the focus. The press arrives with an lParam of 0x00390001, so OnKeyDownMessage gets key 32, a repeat count of 1 and key flags of 0x39, and the focus child's OnKeyDown is called with them. The release arrives with 0xC0390001, and today no control is called for it. With the new case the focus child's OnKeyUp is called with key 32, repeat count 1 and key flags of 0xC039. The split into LOWORD and HIWORD is the same for both messages, so a control can read the two calls alike.

The routing for a release is deliberately shorter than the one for a press. A press is tried in a fixed order: Tab, the focus child, Return for the default control, then OnKeyLeft. Sending releases through OnKeyDownMessage with an extra argument would mean skipping most of these steps, and it would change a signature that the header declares and that the combo box's drop-down also calls. A file-local RouteKeyUp avoids both. It needs only GetFocusChild and GetHostHwnd, which are public, so the header stays as it is.

Tab has to be excluded. Its press moves the focus through the tab order, so when the release arrives, the focus child is normally the next control. Delivering the release would give that control a Tab release whose press it never saw. Return needs no such exception, because its press is offered to the focus child before the default control gets a turn. If there is no focus child, a Return release goes to no control, even when the default control acted on the press. I accept that, because a release should not start a second search for a receiver.

The test for a usable focus child is the one that OnKeyDownMessage already makes: not null, not the host itself, and belonging to the same host window. Both directions must agree on it, so I move it into TakesKeysOf and use it in both places. In OnKeyDownMessage I keep `focus` as the plain m_pressed value and do not turn it into null when the test fails. The Return step probably compares the default control with that pointer, and a changed value there could alter which control gets Return.

Default processing should keep running for releases, so the new case sets `handled` to FALSE in every situation and ignores OnKeyUp's answer. It does so before the control is called, because an owner may react to the notification by ending the window. A disabled window gives its controls no release, just as OnKeyDownMessage returns early for a press. The difference is that the disabled window swallows the press, while its release still goes on to the default procedure.

One effect deserves attention. A control can receive a release without the matching press when the focus moves while a key is held, for example when a press opens another host window that then takes the keyboard. Remembering which control took the press would need a new member in the class, and I do not think that is justified here. Controls that act on a release probably have to check their own pressed state anyway, and the existing OnKeyUp overrides still have to be checked for that. Owners may also start to receive BKN_KEYUP, which is the purpose of the change.

A test should send WM_KEYUP to a host with a recording focus child and check the key, the repeat count and the key flags for the Space example. It should also check that Tab's release, a release in a disabled window and a release without a focus child reach no control, and that `handled` ends as FALSE each time. A press to the focus child should be repeated alongside, since its condition now goes through TakesKeysOf.

@@ -11,6 +11,26 @@
 
 // Last: its macros (SubclassWindow) would rename the window layer's members.
 #include <windowsx.h>
+
+namespace {
+
+// Whether the host's keys go to `focus`, its focus child (may be null): not when that is the host
+// itself, nor when the control belongs to another host window.
+bool TakesKeysOf(const CBkHostWindow& host, const CBkWnd* focus) {
+  return focus && focus != &host && focus->GetHostHwnd() == host.GetHostHwnd();
+}
+
+// The release of a key goes to the focus child alone: neither the default control nor OnKeyLeft
+// has a turn, as they act on the press.
+void RouteKeyUp(const CBkHostWindow& host, UINT key, UINT repeat, UINT keyFlags) {
+  // The press of Tab has moved the focus by now; the new focus child would get a release whose
+  // press it never saw.
+  if (key == VK_TAB) return;
+  CBkWnd* focus = host.GetFocusChild();
+  if (TakesKeysOf(host, focus)) focus->OnKeyUp(key, repeat, keyFlags);
+}
+
+}  // namespace
 
 // `handled` starts as TRUE, so a branch that wants default processing has to set it to FALSE
 // itself.
@@ -35,6 +55,14 @@
       return 1;
     case WM_KEYDOWN:
       OnKeyDownMessage(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam), handled);
+      return 0;
+    case WM_KEYUP:
+      // Default processing runs whatever the control answers. The flag is cleared first, as the
+      // control's owner may end the window during the call.
+      handled = FALSE;
+      // The controls of a disabled window get no releases, as they get no presses.
+      if (::IsWindowEnabled(m_hWnd))
+        RouteKeyUp(*this, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_MOVE:
       // For a top-level window lParam holds the client corner in screen coordinates, which is what
@@ -169,9 +197,9 @@
   }
 }
 
-// A key is tried in a fixed order: Tab moves the focus, then the focus child gets it, then Return
-// goes to the default control, and what remains goes to OnKeyLeft. A disabled window swallows
-// keys, as `handled` is still TRUE.
+// A key press is tried in a fixed order: Tab moves the focus, then the focus child gets it, then
+// Return goes to the default control, and what remains goes to OnKeyLeft. A disabled window
+// swallows presses, as `handled` is still TRUE. Releases take the shorter way of RouteKeyUp.
 void CBkHostWindow::OnKeyDownMessage(UINT key, UINT repeat, UINT keyFlags, BOOL& handled) {
   if (!::IsWindowEnabled(m_hWnd)) return;
   if (key == VK_TAB) {
@@ -187,7 +215,7 @@
     return;
   }
   CBkWnd* focus = m_pressed;
-  if (focus && focus != this && focus->GetHostHwnd() == m_host) {
+  if (TakesKeysOf(*this, focus)) {
     // A non-zero answer ends the search here but still lets default processing run; zero lets
     // Return and OnKeyLeft have their turn.
     if (focus->OnKeyDown(key, repeat, keyFlags) != 0) {
